After the process makes or deletes a registry key, it forgets nearly everything it remembered around that key. Deleting one subkey drops the parent's whole subkey list, so a program that clears a key by enumerating and deleting loads the list again after each step. Making a key drops the list as well, and the new keys themselves are not remembered, so their first use goes back to the hive. Subkeys already known should stay known after either change, and new keys should be usable from memory at once. Results of registry calls must stay the same.

I start with what Record does today. CreateKeyChange::Record finds the node of the existing parent, calls ForgetSubkeys on it and puts back one child, the first key that was made. DeleteKeyChange::Record replaces the deleted key's node with a default KeyNode and then calls ForgetSubkeys on the parent. Both are correct, because forgetting is always safe, but both discard facts that the change did not touch.

The cost shows up in the callers. Registry::LookInMemory answers only if the node is in the cache and knows what is asked. Otherwise the call goes through LookInHive, which takes the connection's lock and runs a transaction. A loop that asks for subkey 0 and deletes it therefore needs the full list again after every deletion, although the only difference is the one entry that this process has just removed.

Take a parent with id 40 and a complete list of X (41), Y (42) and Z (43), and delete the path x. Under the present lines node 41 becomes a default KeyNode and the list of node 40 is gone, so the next enumeration has to load Y and Z. Under the new lines node 40 keeps a list of 42 and 43 in the order they had, and that enumeration can be answered from memory.

For deletion I copy the list, erase the entry with the deleted id, call ForgetSubkeys and hand the remainder to PutAllSubkeys. Subkeys() gives only const access, so a copy is needed. I keep the ForgetSubkeys call in between because I don't want to depend on whether PutAllSubkeys clears single entries that were known before. A leftover entry for the deleted name would be a wrong answer, not just a slow one.

If the parent's list is not known, the path still names the deleted key, and I can record id 0 for that name. KeyNode documents 0 as the answer for a subkey that does not exist. The exception is an empty path, which RegDeleteKeyA accepts as meaning the key itself. Then there is no folded name at hand, so the parent forgets its subkeys as it does today.

Creation is less symmetrical, because a new entry needs a position. RegEnumKeyExA promises the order of names without regard to case, and the query that loads the list is what establishes it. I could insert by comparing folded names, but that would put a second definition of the order here, and it would have to match the query exactly. I prefer to give up the complete list and put each of its entries back as a single child. Opening a sibling then still works from memory, and only the next enumeration loads the order again.

When the parent has no complete list, nothing in it goes stale through a creation except a possible 0 under the new name, and PutChild overwrites that. So ForgetSubkeys is not needed in that case, and the children that were known singly stay. This matters for a program that makes many keys below one parent, since each creation currently throws away the children recorded by the previous ones.

The new keys are the other half. Directly after the commit this process knows a lot about them: they exist, their parent, their class and whether they are volatile. They have no values, and each has either no subkey or exactly the next key of the path. That is enough to fill a KeyNode completely except for lastWrite. Make does not keep the time it writes, so I leave lastWrite empty, and it should be read when somebody asks for it, as the value changes already rely on.

The difficulty is the ids between the first and the last new key. The object holds m_child for the first and id for the last, and nothing for those in between. SQLite gives a new row the id after the largest one, and BEGIN IMMEDIATE keeps other writers out, so the ids of one chain are consecutive. I still compare id - m_child with the number of keys made minus one. If they differ, I record only the link from the parent, and the new keys are loaded on demand as they are now.

As an example, let the path be a\b\c with a present as 31, and let b and c be inserted as 57 and 58. At present node 31 loses its list and gets the child B with id 57, while nothing is stored for 57 or 58. With the new lines node 31 also keeps its known siblings of B. Node 57 gets parent 31 and a list holding only 58, and node 58 gets parent 57, the class, no values and an empty list. The check compares 58 - 57 with 2 - 1 and passes.

The texts need care. The cache holds them in the form that the narrow calls give out, and the hive holds UTF-8. SetValueChange::Record already converts a value's name with AnsiFromUtf8, so I do the same for the names and classes of new keys. The rule that only the last key gets className is now needed when inserting and when recording, so I move it into one small function, so that the cache and the row cannot disagree.

Make also stamps the parent through Touch, but neither Record resets the parent's lastWrite itself. ForgetSubkeys may do that; I have not checked it. Since I now skip that call in some cases, I reset lastWrite explicitly in both helpers. This is harmless if it was already empty, and it guarantees that the time is read from the hive again.

Two neighbours are affected. DefaultValueChange records the key first and the value second, and with a newly made key the second step now finds a node and stores the default value there, so that order has become important and deserves a comment. The weight formula for a value fits keys and subkeys too, so I share it, and Trim keeps seeing roughly what the cache holds. If memory runs out halfway, Registry::Record catches bad_alloc and clears the cache, so a half-filled node does not survive.

Tests should compare results before and after the cache is dropped. Useful cases are enumerating and deleting until a key is empty, deleting through the empty path, and opening a sibling after a creation. Another should create several levels at once with a class, then query class, counts and values of each level. Creating a key again after deleting it should give a live, empty key, and RegSetValueA on a missing subkey should be readable straight away. The parent's last write time should also be checked after a creation and after a deletion.

@@ -5,6 +5,9 @@
  * waits in the change's private fields for Make and Record, so the three must run in that order on
  * one object. Making or deleting a key, and deleting a value, also stamp the affected key's
  * written time through Touch.
+ *
+ * Record keeps as much as the change leaves true: the other subkeys of a parent stay known when one
+ * is made or deleted, and new keys are put into the cache with all that follows from their making.
  */
 #include "platform/registry/KeyChanges.h"
 
@@ -13,6 +16,10 @@
 #include "platform/registry/RegistryAsks.h"
 
 #include <kelcore/platform/registry.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kel::platform {
 namespace {
@@ -30,6 +37,76 @@
 
 void Touch(Hive& hive, std::int64_t key) {
     Query(hive[kTouchKey], RegistryTime(), key).Run();
+}
+
+// The class of the key at an index of the path: only the last one gets className.
+std::string_view ClassAt(const CreateKeyChange& change, std::size_t index) {
+    const bool isLast = index + 1 == change.path.size();
+    return isLast ? std::string_view(change.className) : std::string_view();
+}
+
+// What a named thing weighs in the cache: its own size plus two bytes per name byte, for the folded
+// and the shown name.
+std::size_t WeightOf(std::size_t size, const Name& name) {
+    return size + name.text.size() * 2;
+}
+
+// Puts a child that was just made into its parent's node. The children that are known stay known
+// one by one. A complete list is given up, because the place of the new child in it is decided by
+// the hive; the next enumeration loads it again.
+void AddChild(KeyNode& parent, std::string_view folded, std::int64_t id) {
+    // Touch has changed the parent's written time in the hive.
+    parent.lastWrite.reset();
+    if (parent.Subkeys()) {
+        const std::vector<Subkey> known = *parent.Subkeys();
+        parent.ForgetSubkeys();
+        for (const Subkey& subkey : known)
+            parent.PutChild(subkey.folded, subkey.id);
+    }
+    parent.PutChild(folded, id);
+}
+
+// Takes a child that was just deleted out of its parent's node. A complete list stays complete, as
+// the others keep their order. path is the one that led to the child.
+void RemoveChild(KeyNode& parent, const std::vector<Name>& path, std::int64_t id) {
+    parent.lastWrite.reset();
+    if (parent.Subkeys()) {
+        std::vector<Subkey> rest = *parent.Subkeys();
+        std::erase_if(rest, [id](const Subkey& subkey) { return subkey.id == id; });
+        // Forgotten first, so that no single entry of the deleted child is left.
+        parent.ForgetSubkeys();
+        parent.PutAllSubkeys(std::move(rest));
+        return;
+    }
+    // An empty path means that the key was deleted through itself, so its name is not at hand.
+    if (path.empty())
+        parent.ForgetSubkeys();
+    else
+        parent.PutChild(path.back().folded, 0);
+}
+
+// Puts the node of a key that was just made, the one at an index of the path. It has no values and
+// no subkey but the next key of the path, whose id is the following one. Only its written time is
+// left to be loaded.
+void PutNewKey(RegistryCache& cache, const CreateKeyChange& change, std::size_t index, std::int64_t key,
+               std::int64_t parent) {
+    KeyNode& node = cache.Put(key);
+    node = KeyNode();
+    node.exists = true;
+    node.isVolatile = change.isVolatile;
+    node.parent = parent;
+    node.className = AnsiFromUtf8(ClassAt(change, index));
+    node.PutAll({});
+
+    std::vector<Subkey> subkeys;
+    if (index + 1 < change.path.size()) {
+        const Name& next = change.path[index + 1];
+        subkeys.push_back(
+            Subkey{key + 1, next.folded, AnsiFromUtf8(next.text), AnsiFromUtf8(ClassAt(change, index + 1))});
+        cache.Count(WeightOf(sizeof(Subkey), next));
+    }
+    node.PutAllSubkeys(std::move(subkeys));
+    cache.Count(WeightOf(sizeof node, change.path[index]) + node.className.size());
 }
 
 } // namespace
@@ -59,11 +136,10 @@
     if (!isNew)
         return;
     const std::string_view boot = isVolatile ? BootIdentifier() : std::string_view();
-    // Each inserted key becomes the parent of the next, and only the last one gets className.
+    // Each inserted key becomes the parent of the next.
     for (std::size_t i = m_missing; i < path.size(); ++i) {
-        const bool isLast = i + 1 == path.size();
         Query(hive[kInsertKey], id, std::string_view(path[i].folded), std::string_view(path[i].text),
-              isLast ? std::string_view(className) : std::string_view(), boot, RegistryTime())
+              ClassAt(*this, i), boot, RegistryTime())
             .Run();
         id = hive.LastRow();
         if (i == m_missing)
@@ -73,13 +149,24 @@
     Touch(hive, m_parent);
 }
 
-// Only the existing parent's node changes. Its subkey list is forgotten as stale, then the one new
-// child is put in; keys below it are loaded when asked for.
+// The existing parent gets the first new key as a child, and every new key gets a node of its own.
 void CreateKeyChange::Record(RegistryCache& cache) const {
-    KeyNode* const parent = isNew ? cache.Find(m_parent) : nullptr;
-    if (parent != nullptr) {
-        parent->ForgetSubkeys();
-        parent->PutChild(path[m_missing].folded, m_child);
+    if (!isNew)
+        return;
+    if (KeyNode* const parent = cache.Find(m_parent))
+        AddChild(*parent, path[m_missing].folded, m_child);
+
+    // Only the first and the last id are kept. SQLite gives a new row the id after the largest one,
+    // and nobody else inserts during the transaction, so those between them follow one another.
+    // Should there be a gap all the same, the new keys are loaded when asked for.
+    const auto made = static_cast<std::int64_t>(path.size() - m_missing);
+    if (id - m_child != made - 1)
+        return;
+    std::int64_t above = m_parent;
+    std::int64_t key = m_child;
+    for (std::size_t i = m_missing; i < path.size(); ++i) {
+        PutNewKey(cache, *this, i, key, above);
+        above = key++;
     }
 }
 
@@ -113,7 +200,7 @@
     // The cached node is replaced by a default KeyNode rather than erased.
     cache.Put(m_id) = KeyNode();
     if (KeyNode* const parent = cache.Find(m_parent))
-        parent->ForgetSubkeys();
+        RemoveChild(*parent, path, m_id);
 }
 
 void SetValueChange::Look(Session& session) {
@@ -169,9 +256,7 @@
     value.folded = name.folded;
     value.name = AnsiFromUtf8(name.text);
     Remember(value);
-    // The weight counts the Value itself plus two bytes per name byte, for the folded and the
-    // shown name.
-    cache.Count(sizeof value + name.text.size() * 2);
+    cache.Count(WeightOf(sizeof value, name));
     node->Put(std::move(value));
 }
 
@@ -198,6 +283,8 @@
 }
 
 void DefaultValueChange::Record(RegistryCache& cache) const {
+    // The key goes first: m_set finds the node of a newly made key only after m_create has put it,
+    // and then adds the value to it.
     m_create.Record(cache);
     m_set.Record(cache);
 }
